When a node's console receives a call that it cannot run, because the socket did not arrive or the call lacks a door or board, it drops the call without answering, so the host never learns that the call is over. Such a call should be reported as ended, as a failed fork already is. In both cases the node's screen should say why no door started and that the node is waiting again.

The receive loop has one branch for everything it cannot use. If fd is negative or DecodeNodeCall fails, it closes any descriptor it got and continues, and nothing goes back over the channel. The host passes the encoded call and the caller's socket in one SendWithDescriptor and tests whether that send succeeded. A successful send therefore tells it nothing about whether the console could use the call. It then probably treats the node as busy until an exit line arrives, and in this branch none ever does.

A call can arrive this way without the host being at fault. The kernel can deliver the text but drop the descriptor, for example when the console has reached its limit of open files. Take the text "call\ndoor /d\nboard /b\n" arriving with fd at -1. Today the console sends nothing and prints nothing. With the change it sends "exit no-process" and prints that the call came without a socket. If the same text arrives with a descriptor but without the board line, decoding should fail. The console then closes the descriptor first and sends the same exit line, with a screen message about the missing door or board.

I reuse "exit no-process" because the fork failure path already sends it without a preceding pid line, so the host should already cope with that sequence. A new word after exit would describe the cause better, but it would extend the protocol, and the host would have to learn it. The cause goes on the node's screen instead, where an operator can read it. A small lambda, no_door, sends the exit line and prints the reason, so the two paths cannot drift apart.

Not every unusable message should get an answer. An exit line for something that was never a call could confuse the host about an idle node, so I answer only when the text begins with "call\n" and keep skipping anything else silently. This relies on encoded calls always opening with that line, which I still have to check against EncodeNodeCall. The fork failure path has a related gap on the screen: it has already announced that the caller calls, and then it continues without another word. It can use the same lambda with the strerror text. Since close runs between fork and that report and may change errno, I save the value before closing.

A test can play the host on a SOCK_SEQPACKET socket. After the node announcement it sends a call without a descriptor and expects "exit no-process", then does the same for a call with a descriptor but no board. In the second case the other end of the passed socket should also see it closed. A message that does not begin with "call\n" should bring no reply, and a valid call sent afterwards should still get its pid line, which shows that the loop carries on.

@@ -126,6 +126,13 @@
   signal(SIGQUIT, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
   std::string n = std::to_string(node);
+  // A call that gets no door still gets its exit line; without one the host could not tell that
+  // the call is over. The reason is for the reader of this terminal only.
+  auto no_door = [&](const std::string& why) {
+    SendWithDescriptor(channel, "exit no-process", -1);
+    Say("Node " + n + ": no door was started: " + why + ".\nNode " + n +
+        " is waiting for a caller.\n");
+  };
   Say("\033[H\033[2JNode " + n + " is waiting for a caller.\n");
   for (;;) {
     std::string text;
@@ -134,6 +141,11 @@
     NodeCall call;
     if (fd < 0 || !DecodeNodeCall(text, call)) {
       if (fd >= 0) close(fd);
+      // A message that is no call at all is skipped in silence: it has no exit to report.
+      if (text.rfind("call\n", 0) == 0) {
+        no_door(fd < 0 ? "the call came without a socket"
+                       : "the call lacks a door or a board directory");
+      }
       continue;
     }
     Say("Node " + n + ": " + call.caller + " calls.\n");
@@ -155,11 +167,13 @@
       // _exit skips the stdio flush and exit handlers inherited from the console.
       _exit(2);
     }
+    // Kept for the report below, because close may change errno.
+    int fork_error = errno;
     // The child has its own copy; one kept here would hold the caller's line open after the door
     // ends.
     close(fd);
     if (pid < 0) {
-      SendWithDescriptor(channel, "exit no-process", -1);
+      no_door(std::string("cannot fork: ") + strerror(fork_error));
       continue;
     }
     SendWithDescriptor(channel, "pid " + std::to_string(pid), -1);
